The mapping from a slot's state to its tile is hard to read and easy to get wrong. The label, tone and detail lines are all assigned in one switch. Gone and Interrupted, like the two clock states, share a case and then test the state again to choose their words. The note of a NotServed slot is held back at the top and added again further down. Please restructure this so that each state's label, tone and details can be read directly, without such repeated tests. Tiles must show exactly what they show today.

TileContent::of does three jobs in one switch. For each state it assigns content.state, and for most it also assigns content.tone and, for all but Probing, appends to content.details. These are independent questions, because the label is wording, the tone is a colour family and the details depend on the numbers in the view. Since they are interleaved, I cannot check one of them, for example which states are Warning, without reading every case body.

The interleaving also produces the awkward shared cases. SettingClock and Verifying sit under one body because their tone and details agree, but their labels differ, so the body compares view.state with SlotView::Verifying to choose the label. The switch has already decided which state it is, and the conditional asks again.

Gone and Interrupted are worse, because the same question is asked twice in one body. One conditional picks "Gone" or "Interrupted" for the label, and a second picks "Taken away" or "Stopped" for the first detail line. If a third state ever joined that group, both conditionals would silently treat it as Interrupted, and the compiler would have nothing to say about it.

The note has a similar detour. The condition before the switch adds sentence(view.note) for any state except NotServed, and the NotServed case then appends the same sentence itself. That case appends nothing else, so the note is its only detail either way. The exception and the extra append cancel each other out, and a comment is needed to explain why the note is not listed twice.

I want one function per question. stateText takes the view, because the Programming label needs done and total, and returns the label. toneOf takes only the state, because nothing else influences the tone. TileContent::of calls both and keeps its switch for the details alone. Each state then has its own label in stateText, and toneOf groups the states by tone, so the Warning states stand together as one list.

One alternative is to reuse SlotView::stateName for the label, since it already turns a state into words. It does not fit: it gives lower-case words such as "setting clock" and "failed", where the tile says "Setting the clock" and "FAILED". It also takes only a state, so it cannot produce "Programming 12 of 40". Using it would change what operators see, which is not wanted here.

Another alternative is a table of label and tone indexed by the enum value. It would be shorter, but it would depend on the order of SlotView::State, which is declared in another header, and Programming would still need an exception for its numbers. A switch that names each enumerator has neither problem. Without a default label, compilers that check enum switches can also warn when a new state is not handled.

For Gone and Interrupted I give each state its own case and move the shared sentence into stoppedLine, which takes the opening words and the view. The template "%1 after %2 of %3 commands" then exists once, and each case passes "Taken away" or "Stopped" directly. The chained arg calls keep their order: the opening words first, then done, then total. The unit line still follows as the next detail.

Take a Gone view with done 12, total 40 and no note. At present the shared case tests the state twice and gives the label "Gone", the tone Warning and a first detail of "Taken away after 12 of 40 commands", followed by the unit line. Under the new lines stateText returns "Gone", toneOf returns Warning, and the Gone case passes "Taken away" to stoppedLine, which yields the same text. With Interrupted and the same numbers, the detail is "Stopped after 12 of 40 commands" both before and after.

Take a NotServed view whose note is "unit already programmed". Today the condition at the top skips it and the NotServed case appends "Unit already programmed". Afterwards the condition at the top appends that same line, because it only asks whether the note is empty, and the NotServed case adds nothing. The details hold one line in both versions, and the label "Not served" and the tone Warning are unchanged.

An empty note on a NotServed slot needs a separate look. The present case calls sentence on the empty note and appends the result, while the new code does not call it at all. sentence only begins its text with a capital, so it probably returns an empty string for an empty one, and the file's opening comment says that the final removeAll drops empty lines. The tile therefore ends up with no detail line in either version.

Empty and Probing assign no tone today and rely on the member's default, which is Idle. toneOf states that explicitly for both. After each of the two new switches I keep a return for a value outside the enum: an empty label and Idle. That matches what such a value gets now, because the present switch assigns nothing for it and TileContent starts with an empty state string and the Idle tone.

Everything new goes into the anonymous namespace, so the header and the signature of TileContent::of stay as they are. The block that copies done and total for working or finished views is not involved either. The file's opening comment does need correcting, because it says that TileContent::of picks the label and tone itself. It should name stateText and toneOf and describe the remaining helpers as the source of the detail lines.

A test should pin down the label and tone for all eleven states, since those assignments are what moves. It should also compare the full details list for Gone and Interrupted with the same numbers, so that swapped opening words would show. For NotServed it should check that a note appears exactly once and that an empty note leaves no line. A Failed view with a note is worth adding as well, to confirm that the note still comes before the failure lines.

@@ -1,6 +1,6 @@
 /*
- * Turns a SlotView into the words on its tile. TileContent::of picks the state label and tone from
- * the view's state, then collects detail lines from the helpers above it. Each helper returns an
+ * Turns a SlotView into the words on its tile. stateText and toneOf give the state label and tone,
+ * and TileContent::of then collects detail lines from the other helpers. Each of those returns an
  * empty string when it has nothing to say, and the final removeAll drops those, so lines can be
  * appended without checks. Progress numbers are copied only when the view reports isWorking or
  * isFinished; otherwise total stays 0 and no progress is shown.
@@ -31,6 +31,12 @@
     if (view.attempt > 1)
         parts << QStringLiteral("attempt %1").arg(view.attempt);
     return sentence(parts.join(QStringLiteral(" · ")));
+}
+
+// How far a job got that ended early; `how` says what ended it and opens the line.
+QString stoppedLine(const QString &how, const SlotView &view)
+{
+    return QStringLiteral("%1 after %2 of %3 commands").arg(how).arg(view.done).arg(view.total);
 }
 
 // What the port said while no unit answers on it, when the operator can act
@@ -99,70 +105,105 @@
                  + QStringLiteral(" · ") + secondsText(view.seconds);
     return lines;
 }
+
+// The state as the tile words it.
+QString stateText(const SlotView &view)
+{
+    switch (view.state) {
+    case SlotView::Empty:
+        return QStringLiteral("Empty");
+    case SlotView::Probing:
+        return QStringLiteral("Probing");
+    case SlotView::SettingClock:
+        return QStringLiteral("Setting the clock");
+    case SlotView::Verifying:
+        return QStringLiteral("Verifying");
+    case SlotView::Programming:
+        // For example, "Programming 12 of 40".
+        return QStringLiteral("Programming %1 of %2").arg(view.done).arg(view.total);
+    case SlotView::Ok:
+        return QStringLiteral("OK");
+    case SlotView::Failed:
+        return QStringLiteral("FAILED");
+    case SlotView::Gone:
+        return QStringLiteral("Gone");
+    case SlotView::Interrupted:
+        return QStringLiteral("Interrupted");
+    case SlotView::NotRecorded:
+        return QStringLiteral("Not recorded");
+    case SlotView::NotServed:
+        return QStringLiteral("Not served");
+    }
+    return {};
+}
+
+TileContent::Tone toneOf(SlotView::State state)
+{
+    switch (state) {
+    case SlotView::Empty:
+    case SlotView::Probing:
+        return TileContent::Idle;
+    case SlotView::SettingClock:
+    case SlotView::Verifying:
+    case SlotView::Programming:
+        return TileContent::Working;
+    case SlotView::Ok:
+        return TileContent::Good;
+    case SlotView::Failed:
+        return TileContent::Bad;
+    case SlotView::Gone:
+    case SlotView::Interrupted:
+    case SlotView::NotRecorded:
+    case SlotView::NotServed:
+        return TileContent::Warning;
+    }
+    return TileContent::Idle;
+}
 } // namespace
 
 TileContent TileContent::of(const SlotView &view)
 {
     TileContent content;
     content.name = view.slot;
-    // The note leads the details for every state except NotServed. That state adds the note itself
-    // below, so it is not listed twice.
-    if (!view.note.isEmpty() && view.state != SlotView::NotServed)
+    content.state = stateText(view);
+    content.tone = toneOf(view.state);
+    // The note leads the details for every state.
+    if (!view.note.isEmpty())
         content.details << sentence(view.note);
     switch (view.state) {
     case SlotView::Empty:
-        content.state = QStringLiteral("Empty");
         content.details << portProblem(view.portState);
         break;
     case SlotView::Probing:
-        content.state = QStringLiteral("Probing");
         break;
     case SlotView::SettingClock:
     case SlotView::Verifying:
-        content.state = view.state == SlotView::Verifying ? QStringLiteral("Verifying") : QStringLiteral("Setting the clock");
-        content.tone = Working;
         content.details << unitLine(view);
         break;
     case SlotView::Programming:
-        // For example, "Programming 12 of 40".
-        content.state = QStringLiteral("Programming %1 of %2").arg(view.done).arg(view.total);
-        content.tone = Working;
         content.details << unitLine(view);
         if (view.failures > 0)
             content.details << QStringLiteral("%1 failed so far").arg(view.failures);
         break;
     case SlotView::Ok:
-        content.state = QStringLiteral("OK");
-        content.tone = Good;
         content.details << QStringLiteral("%1 commands in %2").arg(view.done).arg(secondsText(view.seconds))
                         << unitLine(view);
         break;
     case SlotView::Failed:
-        content.state = QStringLiteral("FAILED");
-        content.tone = Bad;
         content.details << failureLines(view) << unitLine(view);
         break;
     case SlotView::Gone:
+        content.details << stoppedLine(QStringLiteral("Taken away"), view) << unitLine(view);
+        break;
     case SlotView::Interrupted:
-        content.state = view.state == SlotView::Gone ? QStringLiteral("Gone") : QStringLiteral("Interrupted");
-        content.tone = Warning;
-        content.details << QStringLiteral("%1 after %2 of %3 commands")
-                               .arg(view.state == SlotView::Gone ? QStringLiteral("Taken away")
-                                                                 : QStringLiteral("Stopped"))
-                               .arg(view.done)
-                               .arg(view.total)
-                        << unitLine(view);
+        content.details << stoppedLine(QStringLiteral("Stopped"), view) << unitLine(view);
         break;
     case SlotView::NotRecorded:
         // Its note says why the log refused it.
-        content.state = QStringLiteral("Not recorded");
-        content.tone = Warning;
         content.details << unitLine(view);
         break;
     case SlotView::NotServed:
-        content.state = QStringLiteral("Not served");
-        content.tone = Warning;
-        content.details << sentence(view.note);
+        // Its note, added above, is all there is to say.
         break;
     }
     if (view.isWorking() || view.isFinished()) {
